The signal-test probe can put at most one window with an unposted edit in front of its main window. The exit handling promises to close such windows topmost first, each asking its own question, and with one window no test can check that order. Let the probe start with the argument "stack", which puts a second such window in front of the first. A test must be able to tell the second window's question ("question top") from the first's, and to ask for its state with "top" on standard input. Runs without "stack" must print what they print today.

The probe stands in for the program in the signal tests, and its argument decides what is in front of the main window. Today there are two situations: nothing in front, or, with "edit", one `EditWindow` whose line edit holds "typed" and is marked as modified. A termination signal then has to get past at most one question before the main window closes.

`SignalExit` promises more than that. Its header says that the windows in front of the main window close first, topmost first, each as its Close button does, and that an answer which keeps a window open keeps the program running. With a single `EditWindow` the word topmost has no meaning, so a handler that closed the windows in the wrong order, or stopped after the first one, would behave the same in this probe as a correct one.

The cause is in `main`: it creates one `EditWindow` called `front`, and the "edit" branch opens only that one. The output has the same limit. The question always prints the fixed line "question", and "state" always describes `front`. A second window alone would therefore not be enough, because a test would read "question" twice without learning which window asked.

I add an argument "stack" and leave "edit" as it is. Making "edit" open two windows would change what a test using it has to answer. With "stack" the probe opens the same first window and then a second `EditWindow`, `top`, whose parent is `front`, as a window opened from another one would have. If both arguments are given, "stack" decides, since it already includes the window that "edit" asks for.

For the output, each window carries the line that it prints when its question shows. `front` gets "question", so that line stays the same for "edit", and `top` gets "question top". I prefer this to printing a window name in every mode, because a test that compares whole lines would then have to change. The timer that prints the line captures `this`, which is safe here: `done` is still running inside `box.exec()` when the timer fires.

For the state, I leave the answer to "state" alone and add a separate command, "top". Appending the second window to the "state" line would be hard to parse, since that line ends in free edit text that may contain spaces. Both answers use one small member, `describe`, which yields "shown " or "closed " followed by the edit text, so the two cannot drift apart in format.

The order in which the windows open needs some care. `exec` does not return until its dialog closes, so the second window cannot simply be opened on the line after the first one's `exec`. Instead, a zero timer is queued just before `front` runs its `exec`, and the event loop of `front` fires that timer once the window is on screen. The timer opens `top`, which is then the newest modal dialog, in front of the first.

"ready" has to keep its meaning, that the probe is up with its windows shown. With "edit" the timer for it is still queued before `front` enters its loop, as now. With "stack" it is queued by the step that opens `top`, so it prints from the loop of `top`, after both windows are shown. If it were queued together with the first window, a test could send its signal while only one window was there.

Take "edit" and a signal. The present lines print "signal" and then "question", and after "ok" the way down goes on. The new lines print exactly the same, because `front` is built with "question" and gets the same text "typed" and the same modified mark. If a test reads the state before the signal, it gets "state shown typed" in both cases.

Now take "stack". Under the present lines the argument is not recognised, so the probe prints "ready" with only the main window up, and "state" answers "closed" with an empty text. Under the new lines "state" answers "state shown typed" and "top" answers "top shown typed on top". After a signal the first question should be "question top"; "ok" closes that window, and "question" should follow for the one behind it. That sequence rests on `SignalExit` keeping its documented promise, which is exactly what a test should check.

The `top` object exists in every mode, hidden unless "stack" is given. That matches how `front` is already treated when the probe starts without an argument: it is constructed and never shown. Sending "top" in those modes gives "top closed" with an empty text, in the same form as "state" for a window that never opened. Since `top` is declared after `front`, it is destroyed first and leaves its parent cleanly, so nothing is deleted twice.

A test should pin down three things with "stack". Answering "ok" twice should give "question top", then "question", then "armed" and an exit code of 0. Answering "cancel" to the first question should leave both windows shown with their texts and no "armed" line. Answering "ok" and then "cancel" should leave "top" closed and "state" still shown with "typed", which is the case that a single window cannot express. The comment at the head also has to describe the new argument, line and command, as it is the only description of the probe's protocol.

@@ -1,14 +1,20 @@
 // A stand-in for the program in the signal tests: a main window and, with
 // "edit" as its argument, a window in front of it holding an edit that is
-// not posted, whose closing asks "Close without posting?". The program's
-// own signal handling ends it, with a one-second bound on the way down.
+// not posted, whose closing asks "Close without posting?". With "stack" as
+// its argument a second such window, opened from the first, lies in front
+// of that one. The program's own signal handling ends it, with a one-second
+// bound on the way down.
 //
 // It prints "ready" once up, "signal" when a termination signal reaches the
-// event loop, "question" when the question shows, "armed"
-// when the bound starts and "state <front window shown> <edit text>" when
-// it reads "state" on its standard input; "ok" and "cancel" there press
-// that button of the question on screen. It ends with 0 once its main
-// window closed.
+// event loop, "question" when the question of the first window shows,
+// "question top" when that of the second one does and "armed" when the
+// bound starts. On its standard input it reads
+//   "state"            answered by "state <shown|closed> <edit text>" for
+//                      the first window,
+//   "top"              answered by "top <shown|closed> <edit text>" for the
+//                      second one,
+//   "ok" and "cancel"  which press that button of the question on screen.
+// It ends with 0 once its main window closed.
 #include "app/windows/signalexit.h"
 #include "platform/core/exitwatchdog.h"
 #include "platform/core/terminationsignals.h"
@@ -49,7 +55,9 @@
 
 class EditWindow : public QDialog {
 public:
-    explicit EditWindow(QWidget *owner) : QDialog(owner), edit(new QLineEdit(this))
+    // `questionLine` is printed when the window's question shows.
+    EditWindow(QWidget *owner, const QByteArray &questionLine)
+        : QDialog(owner), edit(new QLineEdit(this)), questionLine(questionLine)
     {
         (new QVBoxLayout(this))->addWidget(edit);
     }
@@ -58,13 +66,27 @@
         if (edit->isModified()) {
             QMessageBox box(QMessageBox::Question, QStringLiteral("Probe"), QStringLiteral("Close without posting?"),
                             QMessageBox::Ok | QMessageBox::Cancel, this);
-            QTimer::singleShot(0, [] { say("question"); });
+            QTimer::singleShot(0, [this] { say(this->questionLine); });
             if (box.exec() != QMessageBox::Ok)
                 return;
         }
         QDialog::done(result);
     }
+    // Shows the window with `text` typed and not posted; returns once the
+    // window closed.
+    void execTyped(const QString &text)
+    {
+        edit->setText(text);
+        edit->setModified(true);
+        exec();
+    }
+    // The window's part of the answers to "state" and "top".
+    QByteArray describe() const
+    {
+        return QByteArray(isVisible() ? "shown " : "closed ") + edit->text().toUtf8();
+    }
     QLineEdit *edit;
+    const QByteArray questionLine;
 };
 
 void press(QMessageBox::StandardButton which)
@@ -91,7 +113,9 @@
     MainWindow main;
     main.show();
     signalExit.SetMainWindow(&main);
-    EditWindow front(&main);
+    EditWindow front(&main, "question");
+    // Stays hidden unless the argument is "stack".
+    EditWindow top(&front, "question top");
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -103,18 +127,29 @@
             else if (command == "cancel")
                 press(QMessageBox::Cancel);
             else if (command == "state")
-                say("state " + QByteArray(front.isVisible() ? "shown " : "closed ") + front.edit->text().toUtf8());
+                say("state " + front.describe());
+            else if (command == "top")
+                say("top " + top.describe());
         }
     });
-    if (QCoreApplication::arguments().contains(QStringLiteral("edit"))) {
+    const auto ready = [] { say("ready"); };
+    const bool stack = QCoreApplication::arguments().contains(QStringLiteral("stack"));
+    if (stack || QCoreApplication::arguments().contains(QStringLiteral("edit"))) {
         QTimer::singleShot(0, [&] {
-            front.edit->setText(QStringLiteral("typed"));
-            front.edit->setModified(true);
-            QTimer::singleShot(0, [] { say("ready"); });
-            front.exec();
+            if (stack) {
+                // Runs in the event loop of the first window, so the second
+                // one opens in front of it.
+                QTimer::singleShot(0, [&] {
+                    QTimer::singleShot(0, ready);
+                    top.execTyped(QStringLiteral("typed on top"));
+                });
+            } else {
+                QTimer::singleShot(0, ready);
+            }
+            front.execTyped(QStringLiteral("typed"));
         });
     } else {
-        QTimer::singleShot(0, [] { say("ready"); });
+        QTimer::singleShot(0, ready);
     }
     return app.exec();
 }
